Every provider call builds the provider's joined name up front, even when the call succeeds and the name goes unused. This runs for each provider call of an authorize request. A successful call without methods should not pay for that here, and results and error texts must stay the same.

`evaluate_call` starts with `const std::string name = call.provider_name();`, before it knows whether anything will use the string. The name has two uses here: it fills the error messages, and it is the first argument of `evaluate_method_chain`. A call that passes the type check and has no methods returns its value without reading `name`. The authorizer goes through this path for its provider calls, so the usual successful case pays for a string, and probably a heap allocation for longer names, that is thrown away.

I build the name where it is needed. The `UNDECLARED` and `RESULT_MISMATCH` returns call `call.provider_name()` inside their `fmt::format`, so only a failing call pays for it. The chain part has two readers, the `CHAIN_UNDECLARED` message and `evaluate_method_chain`, so one local declared just after the `call.methods.empty()` return serves both. Handing the name on to `evaluate_provider` is not an option, because it takes `call.path` and its signature is public. Compiling the script surely costs far more than this string, so the relative gain is largest when a resolver supplies the value.

Take a call with path `{"risk", "score"}`, no methods, and a resolver that answers with a value of the declared type. Today `name` becomes `risk::score`, is never read, and is destroyed on return. With the new lines the same value comes back and this function builds no name. If the resolver's value does not fit the declaration, both forms return ``provider `risk::score` returned ...`` with the same text, since the name comes from the same method of the same constant `call`.

The order of the checks does not change, so the same failure still wins when several are possible. A test should pin the full message for an undeclared provider, for a result of the wrong type and for a chain on an undeclared provider, because those are the places where the source of the name moves. A call with methods should also keep its value. The saving itself does not show in any result, so it needs a benchmark rather than an assertion.

@@ -205,7 +205,8 @@
 // chain. A resolved value skips the script but still gets the type check and the chain.
 std::expected<Value, std::string> evaluate_call(const ResolvedProviderCall& call, const TraceEvent& event,
                                                 ProviderResolver* resolver) {
-    const std::string name = call.provider_name();
+    // The provider's joined name serves only error messages and the method chain, so it is built
+    // where one of them needs it: a call that succeeds without methods never builds it here.
     const ProviderDeclaration* declaration = call.declaration ? &*call.declaration : nullptr;
     // The arguments are resolved from the event once and shared by the resolver and the script.
     const std::vector<Value> arguments = resolve_provider_arguments(call.args, event);
@@ -225,7 +226,9 @@
     }
     if (!value) {
         // With no resolver value and no declaration, nothing can produce a value.
-        if (!declaration) return std::unexpected(fmt::format(fmt::runtime(UNDECLARED), name));
+        if (!declaration) {
+            return std::unexpected(fmt::format(fmt::runtime(UNDECLARED), call.provider_name()));
+        }
         auto start = evaluate_provider(call.path, *declaration, arguments);
         // `start` already has the caller's result type, so an error is returned as it is.
         if (!start) return start;
@@ -235,13 +238,14 @@
         // Values from a resolver or a script are checked the same way. An undeclared provider's
         // resolver value passes unchecked.
         if (auto mismatch = fit_declared_result(*value, declaration->output_type)) {
-            return std::unexpected(fmt::format(fmt::runtime(RESULT_MISMATCH), name, mismatch->returned,
-                                               mismatch->declared));
-        }
-    }
+            return std::unexpected(fmt::format(fmt::runtime(RESULT_MISMATCH), call.provider_name(),
+                                               mismatch->returned, mismatch->declared));
+        }
+    }
+    if (call.methods.empty()) return std::move(*value);
+    const std::string name = call.provider_name();
     // A chain needs a declaration even when the resolver supplied the starting value, because the
     // method scripts come from it.
-    if (call.methods.empty()) return std::move(*value);
     if (!declaration) return std::unexpected(fmt::format(fmt::runtime(CHAIN_UNDECLARED), name));
     // Method arguments are resolved from the same event as the call's own arguments.
     return evaluate_method_chain(name, *declaration, std::move(*value),
